Reaching a neighbouring setting with the mouse is awkward for stepped parameters. A wheel notch moves a control by a fixed fraction of the range, whatever step its parameter has, and a press on a multi-frame switch goes forward only, so stepping back by one means going all the way round. With Alt held, a notch should move a linked control by one step of its parameter, stopping at the ends, and a left press on a switch should go back one frame, from the first to the last. Without Alt, both should behave as today.

The wheel handler in IControl knows two sizes of movement: 0.01 per notch, or 0.001 when control or shift is held. It multiplies that by the number of notches, adds it to mValue and calls MarkDirty(true). The parameter behind the control plays no part in that calculation, although IParam carries a range, a step and a response shape. ISwitchControl has a related gap: a left press adds 1.0 / (n - 1), and a value above 1.001 falls back to 0.0, so the only direction is forward.

A choice with four values shows the wheel problem. At normalised 0, one notch gives 0.01, while the second choice sits at 1/3. The whole-number kinds snap to the step, so the user probably turns about seventeen notches before the parameter changes at all. On a continuous parameter the notch is unrelated to the step as well, so a value that started on a round number drifts to something between two steps.

Alt is the natural key for this. IMouseMod already has the field, and neither the wheel handler nor the switch press looks at it, while control and shift already mean fine movement. I could instead make each notch a whole step whenever the parameter is a whole-number kind, but that would change what an ordinary notch does today. Keeping the new behaviour behind Alt leaves the present results alone for every event without it.

For the wheel I need the position of the current value counted in steps. IParam converts a plain value to a normalised one through a const ToNormalized, but the opposite direction is SetFromNormalized, which changes the parameter. Calling that just to read a position would be wrong, so I compute it: value to the power of Shape(), times the range, divided by Step(). The way back goes through ToNormalized, which applies the shape and limits the plain value to the range. That gives the stop at both ends without any extra code.

A value that lies between two steps needs a rule. For whole-number kinds I take the nearest position, because the parameter itself already snaps. For continuous parameters I go to the next step in the direction of travel. With a range of 0 to 10, a step of 0.5, shape 1 and a value of 0.52, the plain value is 5.2 and the position is 10.4. One notch up with Alt gives 5.5, which is 0.55, and one notch down gives 5.0, which is 0.5. The present code gives 0.53 and 0.51 for the same two notches.

Floating-point error matters in that rounding. A value that has been through the power function, or that a host has carried as a float, can sit a hair below its step, and a plain floor would then spend the notch on returning to the same step. A tolerance of 0.001 of a step covers this and is far too small for anyone to notice. A wheel event with zero notches must leave the value where it is, so I handle it before any rounding takes place.

Some controls cannot use parameter steps: those without a linked parameter, or with one whose step or range is not positive. For them an Alt notch falls through to the existing 0.01 or 0.001. When Alt is combined with control or shift on a linked control, the parameter's step wins. The owner's interface says parameter definitions are read under its mutex, so the helper takes that lock while it reads them. It releases the lock before MarkDirty hands the value on.

For the switch I derive the previous frame from the frame now selected, not by subtracting 1.0 / (n - 1). Subtraction would need its own tolerance below zero, and an in-between value could skip the first frame. FrameFor already says which frame a value selects, so I step back from there and return that frame's exact value. With four frames at value 0, a press gives 1/3 today and still does without Alt, while with Alt it gives 1.0. At 1/3, an Alt press returns to 0.

Switches with one frame have no previous frame, and dividing by n - 1 would be a division by zero, so they keep the forward path even with Alt. With two frames, both directions lead from 0 to 1 and from 1 to 0, so an on/off switch behaves the same either way. The right press is tested first and still asks for a value entry. Controls derived from ISwitchControl that do not override OnPress get the Alt press too, which does no harm to a two-frame contact.

Tests should pin the Alt notch on a choice, in both directions and at both ends, and on a continuous parameter starting between two steps. One case with a shape other than 1 would guard the power and its inverse, and an unlinked control should still move by 0.01 with Alt. For the switch, a full backward round over four frames, plus the one-frame case, covers the new branch. The same events without Alt belong beside them, to show that the ordinary results have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "editor/IGraphics.h"
 #include "framework/IEditorOwner.h"
@@ -25,6 +26,40 @@
 
 // ---- IControl ----
 
+namespace
+{
+// Part of a step by which a value may miss it and still count as lying on it.
+const double kStepSlack = 0.001;
+
+// Moves a normalised value by whole steps of the parameter, stopping at the ends of its range.
+// A continuous value between two steps goes to the next one in the direction of travel; the
+// whole-number kinds count from the nearest. False, with *moved untouched, when the parameter
+// has no usable step.
+bool MoveByParamSteps(IEditorOwner* plug, int paramIdx, double value, int steps, double* moved)
+{
+  std::lock_guard<std::recursive_mutex> lock(plug->Mutex());
+  const IParam* param = plug->GetParam(paramIdx);
+  if (!param) return false;
+  const double step = param->Step();
+  const double range = param->Max() - param->Min();
+  if (!(step > 0.0) || !(range > 0.0)) return false;
+  if (steps == 0)
+  {
+    *moved = value;
+    return true;
+  }
+
+  const double pos = std::pow(value, param->Shape()) * range / step;
+  double from;
+  if (param->IsWholeNumber())
+    from = std::floor(pos + 0.5);
+  else
+    from = steps > 0 ? std::floor(pos + kStepSlack) : std::ceil(pos - kStepSlack);
+  *moved = param->ToNormalized(param->Min() + (from + steps) * step);
+  return true;
+}
+}  // namespace
+
 IControl::IControl(IEditorOwner* plug, const IRECT& rect, int paramIdx, int blendMethod)
   : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod, 1.0f)
 {
@@ -53,6 +88,14 @@
 
 void IControl::OnWheel(int x, int y, const IMouseMod& mod, int notches)
 {
+  // Alt: one step of the linked parameter per notch.
+  double moved = 0.0;
+  if (mod.alt && mPlug && mParamIdx >= 0 && MoveByParamSteps(mPlug, mParamIdx, mValue, notches, &moved))
+  {
+    mValue = moved;
+    MarkDirty(true);
+    return;
+  }
   const double step = (mod.control || mod.shift) ? 0.001 : 0.01;
   mValue = mValue + notches * step;
   MarkDirty(true);
@@ -155,6 +198,14 @@
   const int frame = (int) f + 1;
   return frame > frames ? frames : frame;
 }
+
+// The value of the frame before the one selected now; the first leads to the last. frames >= 2.
+double PreviousFrameValue(int frames, double value)
+{
+  const int frame = FrameFor(frames, value);
+  const int previous = frame > 1 ? frame - 1 : frames;
+  return (double) (previous - 1) / (double) (frames - 1);
+}
 }  // namespace
 
 IBitmapControl::IBitmapControl(IEditorOwner* plug, int x, int y, int paramIdx, const IBitmap& bitmap,
@@ -188,7 +239,10 @@
   else
   {
     const int n = mBitmap.frames;
-    mValue = mValue + (n < 2 ? 1.0 : 1.0 / (n - 1));
+    if (mod.alt && n > 1)
+      mValue = PreviousFrameValue(n, mValue);
+    else
+      mValue = mValue + (n < 2 ? 1.0 : 1.0 / (n - 1));
   }
   if (!(mValue <= 1.001)) mValue = 0.0;
   MarkDirty(true);
